Several ordinary keys do nothing in our windows. Backquote, backslash, semicolon, quote, slash, Insert, keypad Enter, the keypad digits and point, and keypad multiply and divide produce no key message, so they type no character either. Caps Lock has no effect on typed letters.

These keys should arrive with their Win32 virtual-key codes and type their US-layout characters. The keypad should follow Num Lock, with navigation codes when it is off or Shift is held, and a release should match its press. Caps Lock should apply to letters. Keys that already work must keep their codes and characters.

A key goes through two stages here. `Convert` asks `VirtualKey` for a code and returns without queueing anything when the result is 0. Later `TranslateMessage` takes the scancode from `lParam` and asks `CharOf` for the character. The second stage therefore sees a key from SDL input only if the first one recognised it.

The two functions disagree about which keys exist. `CharOf` returns `'\r'` for `SDLK_KP_ENTER`, and its `kPlain` string contains the backquote, backslash, semicolon, quote and slash. `VirtualKey` has no case for any of these and falls to `default: return 0`. The characters are defined, but a real key press never reaches them.

Take the slash key, whose SDL scancode is 56, or 0x38. Today `VirtualKey('/')` is 0, `Convert` returns, and the program gets neither `WM_KEYDOWN` nor `WM_CHAR`. With the new lines the key has the code 0xBF, so `WM_KEYDOWN` is queued with `lParam` 0x00380001 and `TranslateMessage` adds `WM_CHAR` with `'/'`. With shift held the `lParam` is 0x02380001 and the character is `'?'`.

The smallest repair would be a few more cases in the `VirtualKey` switch. I decide against it because the gap comes from keeping one list of keys in a switch and another in a switch plus two strings paired by position. Instead I put the code, the plain character and the shifted character of a key into one row of `kKeys`. A key that has a character in that table then necessarily has a code as well.

Letters and function keys stay as arithmetic, since both are contiguous ranges and 38 more rows would say nothing new. Digits move into the table because each needs its own shifted character. The code of `'2'` is still its ASCII value, and shift still gives `'@'`, so what worked before gives the same result.

The keypad digits and the point need different treatment, because one key has two meanings. With Num Lock on, keypad 7 is 0x67 and types `'7'`; with it off, the same key is `VK_HOME` and types nothing. `kPadKeys` therefore holds both codes beside the character. Holding shift while Num Lock is on also selects navigation, which is what Windows does, and `KeyMods::PadTypes` keeps that rule in one place for both stages.

`TranslateMessage` runs later than `Convert` and has only the message, so the lock states have to travel with it. Asking SDL for the current modifiers at that point would be shorter, but the state may have changed between the press and the translation. The shift state already uses bit 25 of `lParam`, which Win32 leaves unused in key messages, and bits 26 and 27 are unused as well. I put Caps Lock and Num Lock there.

For keypad 5, whose scancode is 93 or 0x5D, a press with Num Lock on now gives the code 0x65 and `lParam` 0x085D0001. `TranslateMessage` finds Num Lock set and shift clear and queues `'5'`. The existing mask `0xFFFFFF` removes bits 25 to 27 together, so the `WM_CHAR` carries 0x005D0001 and no private bit reaches the character message. With Num Lock off the code is `VK_CLEAR`, the bit is absent and no character follows.

A code that depends on a modifier brings a problem the old mapping could not have. Someone can press keypad 7 with Num Lock on, then press shift, then let go of the 7. Computed afresh, the release would be `VK_HOME`, and a program that tracks held keys would believe that 0x67 is still down. `CodeOf` remembers the code of the latest press in `g_padDown` and uses it for the release.

That memory needs little care. An entry goes away when its key is released, and if the release never arrives, the next press overwrites it. If the event hook took the press, no entry exists and the release falls back to the present modifiers. An auto-repeat is a press too, so if shift changes while the key is held, the repeat reports the new code and the release matches that one.

Caps Lock is simpler. `CharOf` currently looks at shift alone, so the A key types `'a'` even with Caps Lock on. I compare the two states, so either one gives `'A'` and both together give `'a'` again. Only the letter branch reads `caps`; digits and punctuation keep depending on shift. The virtual-key code of a letter never depends on either.

The programs' message loops need no change. The main loop calls `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` in turn and so receives both the new key messages and their characters. What a caller does notice is that codes such as `VK_RETURN` and `VK_HOME` can now come from the keypad, and that letters under Caps Lock arrive as capitals. Key handlers probably ignore the codes they do not know, but that still has to be checked.

The codes that the shared header does not declare stay as constants in the anonymous namespace, with their documented Win32 values. Handlers that want to name them can only compare against the numbers for now, which is acceptable because making the keys arrive is the actual need. Keys without a row, such as F13, still give 0 and queue nothing. `CharOf` also keeps its fallback for printable characters outside the table, so a hand-built message for such a key translates as before.

A test should send SDL key events with explicit `sym`, `scancode` and `mod` values and read the messages back. It should pin slash with and without shift, keypad Enter, keypad 5 under both Num Lock states, and the A key with each combination of shift and Caps Lock. It should also press keypad 7 with Num Lock on and release it with shift set, expecting 0x67 both times. One key that worked before, such as shift with 2, guards the rows that moved into the table.

@@ -1,5 +1,6 @@
 // Top-level windows on SDL2 and the one-thread message queue: PeekMessageA polls SDL and the posted
 // messages, key presses become WM_KEYDOWN/WM_KEYUP with virtual-key codes, TranslateMessage adds WM_CHAR.
+// Apart from letters and F1 to F12, the keys known here are the rows of kKeys and kPadKeys.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,13 +20,33 @@
 // Converted SDL events and posted messages share this queue. PeekMessageA reads the front, Queue
 // and PostMessageA append, and only TranslateMessage inserts at the front.
 std::deque<MSG> g_queue;
+// The code each held keypad key was last pressed with, so that its release reports the same one even
+// if Shift or Num Lock changed in between.
+std::map<SDL_Keycode, int> g_padDown;
 EventHook g_hook;
 bool g_headless = false;
 // Guards the SDL calls that need the video subsystem. It stays false after a failed start, so the
 // next EnsureVideo tries again.
 bool g_videoUp = false;
 bool g_noDisplay = false;   // headless because no display was there, not because it was asked for
-constexpr LPARAM kShiftBit = LPARAM{1} << 25;   // unused by Win32 in key messages: the shift state
+// Win32 leaves these bits of a key message unused. Here they carry the modifiers of the press to
+// TranslateMessage.
+constexpr LPARAM kShiftBit = LPARAM{1} << 25;
+constexpr LPARAM kCapsBit = LPARAM{1} << 26;
+constexpr LPARAM kNumBit = LPARAM{1} << 27;
+
+// Virtual-key codes that Windows.h does not declare, with their documented values.
+constexpr int VK_CLEAR = 0x0C;      // keypad 5 without Num Lock
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_NUMPAD0 = 0x60;    // the other digits follow in order
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;      // ';' on a US layout
+constexpr int VK_OEM_2 = 0xBF;      // '/'
+constexpr int VK_OEM_3 = 0xC0;      // '`'
+constexpr int VK_OEM_5 = 0xDC;      // '\'
+constexpr int VK_OEM_7 = 0xDE;      // the quote
 
 // Compares the pointer without reading through it, so null and already destroyed handles can be
 // tested. Only windows from CreateWindowExA are in the list, which is why several callers ask
@@ -40,67 +61,118 @@
     return nullptr;
 }
 
+// One row per key: its code and what it types on a US layout without and with shift, 0 for nothing.
+struct KeyRow {
+    SDL_Keycode key;
+    int vk;
+    char plain, shifted;
+};
+constexpr KeyRow kKeys[] = {
+    {SDLK_ESCAPE, VK_ESCAPE, 27, 27},
+    {SDLK_SPACE, VK_SPACE, ' ', ' '},
+    {SDLK_RETURN, VK_RETURN, '\r', '\r'}, {SDLK_KP_ENTER, VK_RETURN, '\r', '\r'},
+    {SDLK_BACKSPACE, VK_BACK, 8, 8},
+    {SDLK_TAB, VK_TAB, '\t', '\t'},
+    {SDLK_LEFT, VK_LEFT, 0, 0}, {SDLK_RIGHT, VK_RIGHT, 0, 0},
+    {SDLK_UP, VK_UP, 0, 0}, {SDLK_DOWN, VK_DOWN, 0, 0},
+    {SDLK_PAGEUP, VK_PRIOR, 0, 0}, {SDLK_PAGEDOWN, VK_NEXT, 0, 0},
+    {SDLK_HOME, VK_HOME, 0, 0}, {SDLK_END, VK_END, 0, 0},
+    {SDLK_INSERT, VK_INSERT, 0, 0}, {SDLK_DELETE, VK_DELETE, 0, 0},
+    {SDLK_LSHIFT, VK_SHIFT, 0, 0}, {SDLK_RSHIFT, VK_SHIFT, 0, 0},
+    {SDLK_LCTRL, VK_CONTROL, 0, 0}, {SDLK_RCTRL, VK_CONTROL, 0, 0},
+    {SDLK_LALT, VK_MENU, 0, 0}, {SDLK_RALT, VK_MENU, 0, 0},
+    {SDLK_KP_PLUS, VK_ADD, '+', '+'}, {SDLK_KP_MINUS, VK_SUBTRACT, '-', '-'},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, '*', '*'}, {SDLK_KP_DIVIDE, VK_DIVIDE, '/', '/'},
+    {SDLK_1, '1', '1', '!'}, {SDLK_2, '2', '2', '@'},
+    {SDLK_3, '3', '3', '#'}, {SDLK_4, '4', '4', '$'},
+    {SDLK_5, '5', '5', '%'}, {SDLK_6, '6', '6', '^'},
+    {SDLK_7, '7', '7', '&'}, {SDLK_8, '8', '8', '*'},
+    {SDLK_9, '9', '9', '('}, {SDLK_0, '0', '0', ')'},
+    {SDLK_MINUS, VK_OEM_MINUS, '-', '_'}, {SDLK_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDLK_LEFTBRACKET, VK_OEM_4, '[', '{'}, {SDLK_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDLK_SEMICOLON, VK_OEM_1, ';', ':'}, {SDLK_QUOTE, VK_OEM_7, '\'', '"'},
+    {SDLK_BACKQUOTE, VK_OEM_3, '`', '~'}, {SDLK_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDLK_COMMA, VK_OEM_COMMA, ',', '<'}, {SDLK_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDLK_SLASH, VK_OEM_2, '/', '?'},
+};
+
+// Keypad keys with two meanings: they type a character, or they navigate and type nothing.
+struct PadKey {
+    SDL_Keycode key;
+    int typingVk;
+    char typed;
+    int navigationVk;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, '0', VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, '1', VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, '2', VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, '3', VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, '4', VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, '5', VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, '6', VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, '7', VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, '8', VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, '.', VK_DELETE},
+};
+
+const KeyRow* FindKey(SDL_Keycode key) {
+    for (const KeyRow& row : kKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+const PadKey* FindPadKey(SDL_Keycode key) {
+    for (const PadKey& pad : kPadKeys)
+        if (pad.key == key) return &pad;
+    return nullptr;
+}
+
+struct KeyMods {
+    bool shift, caps, num;
+    // Shift turns the keypad back to navigation while Num Lock is on, as on Windows.
+    bool PadTypes() const { return num && !shift; }
+};
+
+KeyMods ModsOfEvent(Uint16 mod) {
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
+}
+
+KeyMods ModsOfParam(LPARAM lp) { return {(lp & kShiftBit) != 0, (lp & kCapsBit) != 0, (lp & kNumBit) != 0}; }
+
 // SDL names letter keys by their lower-case character, so 'a' (97) becomes 65. A result of 0 means
 // the key has no code here, and Convert queues nothing for it.
-int VirtualKey(SDL_Keycode key) {
+int VirtualKey(SDL_Keycode key, KeyMods mods) {
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-    if (key >= '0' && key <= '9') return key;
     // Relies on both ranges being contiguous: F3 is two past SDLK_F1 and gives 0x70 + 2 = 0x72.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    switch (key) {
-        case SDLK_ESCAPE: return VK_ESCAPE;
-        case SDLK_SPACE: return VK_SPACE;
-        case SDLK_RETURN: return VK_RETURN;
-        case SDLK_BACKSPACE: return VK_BACK;
-        case SDLK_TAB: return VK_TAB;
-        case SDLK_LEFT: return VK_LEFT;
-        case SDLK_RIGHT: return VK_RIGHT;
-        case SDLK_UP: return VK_UP;
-        case SDLK_DOWN: return VK_DOWN;
-        case SDLK_PAGEUP: return VK_PRIOR;
-        case SDLK_PAGEDOWN: return VK_NEXT;
-        case SDLK_HOME: return VK_HOME;
-        case SDLK_END: return VK_END;
-        case SDLK_DELETE: return VK_DELETE;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
-        case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
-        case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-        case SDLK_KP_PLUS: return VK_ADD;
-        case SDLK_KP_MINUS: return VK_SUBTRACT;
-        case SDLK_EQUALS: return VK_OEM_PLUS;
-        case SDLK_MINUS: return VK_OEM_MINUS;
-        case SDLK_COMMA: return VK_OEM_COMMA;
-        case SDLK_PERIOD: return VK_OEM_PERIOD;
-        case SDLK_LEFTBRACKET: return VK_OEM_4;
-        case SDLK_RIGHTBRACKET: return VK_OEM_6;
-        default: return 0;
-    }
+    if (const PadKey* pad = FindPadKey(key)) return mods.PadTypes() ? pad->typingVk : pad->navigationVk;
+    const KeyRow* row = FindKey(key);
+    return row ? row->vk : 0;
+}
+
+// The code to report for a key event. The release of a keypad key repeats the code of its press.
+int CodeOf(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    const int vk = VirtualKey(key, ModsOfEvent(e.keysym.mod));
+    if (!FindPadKey(key)) return vk;
+    if (e.type == SDL_KEYDOWN) return g_padDown[key] = vk;
+    const auto held = g_padDown.find(key);
+    if (held == g_padDown.end()) return vk;   // the hook took the press
+    const int pressed = held->second;
+    g_padDown.erase(held);
+    return pressed;
 }
 
 // The character a key press types on a US layout, or 0 for keys that type none.
-char CharOf(SDL_Keycode key, bool shift) {
-    // The codes of these keys lie outside 32 to 126, so the range test below would turn them away;
-    // they have to be handled first.
-    switch (key) {
-        case SDLK_ESCAPE: return 27;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return '\r';
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return '\t';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_MINUS: return '-';
-        default: break;
-    }
-    if (key < 32 || key > 126) return 0;
-    if (!shift) return static_cast<char>(key);
-    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
-    // The two strings pair up by position and must stay the same length: '2' is at index 2 in the
-    // first, and index 2 of the second is '@'.
-    static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
-    static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    for (int i = 0; kPlain[i]; ++i)
-        if (kPlain[i] == key) return kShifted[i];
-    // Reached with shift held by keys that have no shifted form in the tables, such as space.
-    return static_cast<char>(key);
+char CharOf(SDL_Keycode key, KeyMods mods) {
+    // Shift and Caps Lock cancel each other, and Caps Lock concerns letters alone.
+    if (key >= 'a' && key <= 'z') return static_cast<char>(mods.shift != mods.caps ? key - 'a' + 'A' : key);
+    if (const PadKey* pad = FindPadKey(key)) return mods.PadTypes() ? pad->typed : '\0';
+    if (const KeyRow* row = FindKey(key)) return mods.shift ? row->shifted : row->plain;
+    // Printable keys of other layouts that have no row stand for themselves.
+    return key >= 32 && key <= 126 ? static_cast<char>(key) : '\0';
 }
 
 void Queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,13 +186,16 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             HWND w = WindowOfId(e.key.windowID);
-            const int vk = VirtualKey(e.key.keysym.sym);
+            const int vk = CodeOf(e.key);
             if (!w || !vk) return;
             // Low word: a repeat count of 1; bits 16 to 23: the scancode. With SDL's scancode 4
-            // for A this is 0x00040001, or 0x02040001 with shift held. TranslateMessage reads both
-            // parts back, so the layouts must change together.
+            // for A this is 0x00040001, or 0x02040001 with shift held. TranslateMessage reads the
+            // scancode and the modifier bits back, so the layouts must change together.
             LPARAM lp = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
-            if (e.key.keysym.mod & KMOD_SHIFT) lp |= kShiftBit;
+            const KeyMods mods = ModsOfEvent(e.key.keysym.mod);
+            if (mods.shift) lp |= kShiftBit;
+            if (mods.caps) lp |= kCapsBit;
+            if (mods.num) lp |= kNumBit;
             // Win32 sets bits 30 and 31 on a release: the key was down before and is now going up.
             if (e.type == SDL_KEYUP) lp |= static_cast<LPARAM>(0xC0000000u);
             Queue(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lp);
@@ -372,9 +447,9 @@
     // Undoes the packing in Convert; SDL then maps the scancode to a key through the current
     // layout.
     const auto scancode = static_cast<SDL_Scancode>((msg->lParam >> 16) & 0xFF);
-    const char c = CharOf(SDL_GetKeyFromScancode(scancode), msg->lParam & kShiftBit);
+    const char c = CharOf(SDL_GetKeyFromScancode(scancode), ModsOfParam(msg->lParam));
     // Arrows, function keys and the like type nothing. For the rest, the mask below keeps the
-    // repeat count and scancode but drops the shift bit: 0x02040001 becomes 0x00040001.
+    // repeat count and scancode but drops the modifier bits: 0x02040001 becomes 0x00040001.
     if (!c) return FALSE;
     // Posted ahead of everything else, so the character follows its key press.
     g_queue.push_front(MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam & 0xFFFFFF,
